The tests that write a journal by hand cover only rollback journals. A commit journal matters as much, because recovery finishes such a save forward and replaces files.

Please check that a commit journal naming a file outside the set read is left alone together with its pending new file, as is already checked for a rollback journal. Please also check that a commit journal is finished forward whether or not it gives the size and hash for a file that did not exist before, since earlier versions wrote none. The hand-written journals should share one description of the format. Existing checks must stay.

Two tests here build a journal as a literal, and both write it under the name `.a.dic.0badf00d.vemra-rollback`. `AJournalNamingOtherFilesIsLeftAlone` lists `a.dic` and `victim.txt`, and then checks that neither has changed and that the pending new file is still there. The other test varies the size and hash in front of `a.dic` and checks when the file is removed. Neither of them writes a commit journal, although `hascommitjournal` just above `recover` shows that this is the other name a journal can have.

The gap matters because the two kinds do different damage when they are acted on wrongly. As I know from the header, a rollback journal puts old files back, while a commit journal puts each new file in place of its target. In the foreign-journal test the pending file holds "pending" and `a.dic` holds "old dic". If a commit journal naming `victim.txt` were accepted, "pending" would probably replace "old dic", and no hand-written journal in the present tests would show it.

The second gap is the member line without proof. The header says that "0 target" is still a valid line, because earlier versions wrote it, and that the size and SHA-256 hash exist so that a rollback does not remove the file of another. Going forward, the new file only has to be moved into place, so a missing proof must not stop the save. The saves that the tests make themselves probably always write the proof, so the old form of a commit journal needs a hand-written case.

I could copy the literal once more for each new case, but the header line, the token and the percent-encoding would then stand in four places. Instead I add `putjournal` to the fixture. It takes the kind and, for each member, the fields before the target plus the target's name. Keeping the fields as raw bytes is deliberate: the tests need to write both forms of a member line, and a helper that always computed the hash could not express the old one. The rollback test then passes `"0 " + c.identity`, which gives the same bytes as its present literal. The member list is a vector of pairs, so I include `<utility>` for it.

For the foreign journal I loop over "commit" and "rollback" within the existing test, because the promise is the same for both. Today its one input is a rollback journal with the lines "0 " plus `a.dic` and "0 " plus `victim.txt`, and the folder must still hold five entries afterwards. With the loop, the commit journal goes through the same three checks: `victim.txt` holds "keep", `state()` is "old", and the five entries remain. The journal's name sorts before `.vemra-new` for a commit and after it for a rollback, so I sort the expected list rather than fix one order. `clear()` at the end of each pass keeps the first journal out of the second.

The forward test uses three members so that each one shows something different. `a.dic` existed and has a new file, `a.dat` existed and has no new file, and `a.dep` did not exist and has a new file. With "old dic" and "old dat" on the disk, recovery should give "new a.dic|old dat|new a.dep". `a.dat` keeps its contents because, when a killed save is resumed, a member without a new file counts as in place already.

I run that test with "0 " alone and with "0 9 ", the hash and a blank in front of `a.dep`. The 9 is the length of "new a.dep", and the hash is taken from the same text, so the proof is a true one. Both runs must end with the same three files and with neither the journal nor a new file left. I do not try a wrong proof in a commit journal, because nothing I know of the program says what should happen then, and a test should not settle that by accident.

Only test code changes, and each existing check keeps its expected value. The messages gain the kind or the member fields, so that a failure in a loop says which pass it belongs to. What remains to be confirmed by running the tests is that recovery treats these hand-written commit journals as the header promises.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "../support/filesizelimit.h"
@@ -153,6 +154,13 @@
   }
   bool hascommitjournal() const {
     return !QDir(dir.path()).entryList({QStringLiteral("*.vemra-commit")}, QDir::Files | QDir::Hidden).isEmpty();
+  }
+  // Writes a journal of the kind given ("commit" or "rollback") beside a.dic,
+  // each member given as the fields before its target and the target's name.
+  void putjournal(const QString& kind, const std::vector<std::pair<QByteArray, QString>>& members) {
+    QByteArray text = "VEMRA file set\n0badf00d\n";
+    for (const auto& [fields, name] : members) text += fields + QUrl::toPercentEncoding(path(name)) + "\n";
+    put(".a.dic.0badf00d.vemra-" + kind, text);
   }
   void recover() const { recoverfilesets({path("a.dic"), path("a.dat"), path("a.dep")}); }
   void clear() {
@@ -286,16 +294,38 @@
 // names belongs to the set read: one that names other files (made up, or
 // copied from elsewhere) is left alone, with the files of its save.
 TEST_F(FileSetSteps, AJournalNamingOtherFilesIsLeftAlone) {
-  putold();
-  put("victim.txt", "keep");
-  put(".a.dic.0badf00d.vemra-new", "pending");
-  put(".a.dic.0badf00d.vemra-rollback", "VEMRA file set\n0badf00d\n0 " + QUrl::toPercentEncoding(path("a.dic")) +
-                                           "\n0 " + QUrl::toPercentEncoding(path("victim.txt")) + "\n");
-  recover();
-  EXPECT_EQ(bytes("victim.txt"), "keep");
-  EXPECT_EQ(state(), "old");
-  EXPECT_EQ(entries(), (QStringList{".a.dic.0badf00d.vemra-new", ".a.dic.0badf00d.vemra-rollback", "a.dat", "a.dic",
-                                    "victim.txt"}));
+  for (const char* kind : {"commit", "rollback"}) {
+    putold();
+    put("victim.txt", "keep");
+    put(".a.dic.0badf00d.vemra-new", "pending");
+    putjournal(kind, {{"0 ", "a.dic"}, {"0 ", "victim.txt"}});
+    recover();
+    EXPECT_EQ(bytes("victim.txt"), "keep") << kind;
+    EXPECT_EQ(state(), "old") << kind;
+    QStringList left = {".a.dic.0badf00d.vemra-new", QString(".a.dic.0badf00d.vemra-") + kind, "a.dat", "a.dic",
+                        "victim.txt"};
+    left.sort();
+    EXPECT_EQ(entries(), left) << kind;
+    clear();
+  }
+}
+
+// A commit journal is finished forward whether or not it gives the size and
+// hash of a file that was not there before (an earlier version gave none);
+// a member without a new file is in place already and stays as it is.
+TEST_F(FileSetSteps, ACommitJournalIsFinishedForwardWithOrWithoutTheProof) {
+  const QByteArray sha = QCryptographicHash::hash("new a.dep", QCryptographicHash::Sha256).toHex();
+  const QByteArray proof = "0 9 " + sha + " ";
+  for (const QByteArray& fields : {QByteArray("0 "), proof}) {
+    putold();
+    put(".a.dic.0badf00d.vemra-new", "new a.dic");
+    put(".a.dep.0badf00d.vemra-new", "new a.dep");
+    putjournal("commit", {{"1 ", "a.dic"}, {"1 ", "a.dat"}, {fields, "a.dep"}});
+    recover();
+    EXPECT_EQ(state(), "new a.dic|old dat|new a.dep") << fields.toStdString();
+    EXPECT_EQ(entries(), (QStringList{"a.dat", "a.dep", "a.dic"})) << fields.toStdString();
+    clear();
+  }
 }
 
 // A save killed while rolling back, before it removed the file it put where
@@ -333,8 +363,7 @@
   };
   for (const auto& c : cases) {
     putold();
-    put(".a.dic.0badf00d.vemra-rollback",
-        "VEMRA file set\n0badf00d\n0 " + c.identity + QUrl::toPercentEncoding(path("a.dic")) + "\n");
+    putjournal("rollback", {{"0 " + c.identity, "a.dic"}});
     recover();
     EXPECT_EQ(bytes("a.dic"), c.removed ? "(missing)" : "old dic") << c.identity.toStdString();
     EXPECT_EQ(entries(), c.removed ? QStringList{"a.dat"} : (QStringList{"a.dat", "a.dic"}));
